The kept facts of a type follow one rule: read once, keep the answer, keep nothing when the read fails. The control type template follows the same rule, but it is written out a second time beside the shared one, so a change to the rule has to be made twice. Put the control type template under the shared rule. Callers should get the same results as now, and the kept template itself rather than a copy.

The helper `remembered` looks a key up in a map, returns the kept value if there is one, and otherwise calls `read` and stores its result. `control_type_template` does the same thing by hand: it searches `control_type_templates`, returns the entry when found, and otherwise builds a `flumo_component` and emplaces it. The rule therefore exists in two places, and nothing keeps them in step.

The cause is the return type of `remembered`. It returns `Value`, a copy, which suits a flag or a short string. `control_type_template` returns `const flumo_component&`, and the code that adds a control component binds that reference. If the function simply called the present helper, the reference would point to a temporary that is destroyed on return. Even without that fault, copying a whole component on every add would waste the work that keeping it saves.

So the helper should return a const reference to the value inside the map. `is_obsolete_type`, `type_name_prefix` and `node_type_core_quant` return by value, so they still give their callers a copy. I considered a second helper for large values, but that would leave the rule written twice under another name. I also take the map type itself as the template parameter and use its `mapped_type`. `control_type_templates` is probably a `std::map` keyed by string, like the others, but the helper needs only `find`, `end` and `emplace`. With a reference to return, a single exit is clearer: find the entry, emplace it if it is absent, return `found->second`.

Take a control type key "K7" as an example. Under the present code the first call misses, makes the component with key 0 and an empty name, sets its maximum input channels and its input and output channel types, and stores it. The second call returns that stored object. Under the new code both calls give the same results, with the building done in the lambda passed to `remembered`. For a small fact such as the obsolete flag of "K7", the first call reads the database and the second returns the kept flag, before and after.

Failure needs care. `read()` is evaluated as an argument of `emplace`, so if the database throws while the template is being built, no entry exists yet and the next call tries again. This is why I do not use `operator[]` or insert an empty entry first. The component is still moved into the map, because the lambda returns its local `made` by value. Inserting other types later does not move existing entries of a standard map, so a held reference stays valid while the map keeps the entry. One existing property deserves a comment: the template is kept by `type_key` alone, so `type_name` and `name_prefix` are used only by the first call for that key. The name probably always belongs to the key, so I keep that behaviour and state it.

A test should ask for the template of one control type twice and check that both references have the same address, then ask for a second type and check that the first reference is still readable with its channel data intact. A further useful check is that a type key the database refuses is refused again on the next call. Adding components of a type repeatedly should give the same names and properties as before.

@@ -1,19 +1,23 @@
 // Facts of a type that every add asks for, kept after the first read: the
 // definition database reads them from its file each time, and a chain of
-// thousands of adds would spend most of its time there.
+// thousands of adds would spend most of its time there. Each of them, a
+// control type's template too, is kept by the one rule of `remembered`.
 #include "definitions/flumo_definitions.h"
 #include "model/case_file_layout.h"
 #include "model/flumo_model.h"
 
 namespace {
 
-// Reads a fact once and keeps it; a read that fails keeps nothing.
-template <typename Value, typename Read>
-Value remembered(std::map<std::string, Value>& kept, const std::string& key, Read read) {
-    if (const auto found = kept.find(key); found != kept.end()) {
-        return found->second;
+// Reads a fact once and keeps it; a read that fails keeps nothing. Gives the
+// kept fact itself, not a copy: the reference is valid while the map keeps
+// the fact.
+template <typename Kept, typename Read>
+const typename Kept::mapped_type& remembered(Kept& kept, const std::string& key, Read read) {
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        found = kept.emplace(key, read()).first;
     }
-    return kept.emplace(key, read()).first->second;
+    return found->second;
 }
 
 } // namespace
@@ -44,14 +48,14 @@
 const flumo_component& flumo_model::control_type_template(const std::string& type_key,
                                                           const std::string& type_name,
                                                           const std::string& name_prefix) {
-    if (const auto found = control_type_templates.find(type_key);
-        found != control_type_templates.end()) {
-        return found->second;
-    }
-    flumo_component made(0, definitions->get_ctrl_class_name(type_key), type_key, name_prefix,
-                         std::string(), control, type_name, type_name);
-    made.set_max_input_channels(definitions->get_max_input_channels(type_key));
-    made.set_input_channel_type(definitions->get_input_channel_types(type_key));
-    made.set_output_channel_type(definitions->get_output_channel_types(type_key));
-    return control_type_templates.emplace(type_key, std::move(made)).first->second;
+    // Kept by the type key alone: the type name and the name prefix are those
+    // of the first call for the key.
+    return remembered(control_type_templates, type_key, [&] {
+        flumo_component made(0, definitions->get_ctrl_class_name(type_key), type_key, name_prefix,
+                             std::string(), control, type_name, type_name);
+        made.set_max_input_channels(definitions->get_max_input_channels(type_key));
+        made.set_input_channel_type(definitions->get_input_channel_types(type_key));
+        made.set_output_channel_type(definitions->get_output_channel_types(type_key));
+        return made;
+    });
 }
